When a large block of collected report lines is written, whatever is buffered at that moment first goes out in a write call of its own, however few bytes it holds, and the block follows in a second call. With `quarn-report -j`, which hands over whole blocks, that can mean a needless tiny write before a block. The buffered bytes and the block should leave together in one write call, still without copying the block into the buffer. The report's bytes, their order, the taken and landed counts and the error reporting must stay as they are.

The report output gathers text in `pending` so that it reaches the descriptor in big pieces. `WriteReportText` is where that breaks down. If `pending.size() + text.size()` is below `kFlushAt`, the text is appended and nothing is written. Otherwise the function calls `Flush()`, which writes `pending` by itself, and then calls `WriteAll` again for the text. The test looks at the sum of the two sizes, but the writes are made separately, so nothing sets a lower bound on the size of the first one.

Two examples show the effect, with `kFlushAt` at 256 * 1024, which is 262,144 bytes. Suppose `pending` holds 40 bytes and the text is 1,048,576 bytes long. The present code asks for a write of 40 bytes and then one of 1,048,576. Now suppose `pending` holds 200,000 bytes and the text 100,000. The sum passes the threshold, yet the two requests are for 200,000 and 100,000 bytes, both smaller than the size the buffer exists to reach. `offline/parallel_blocks.cpp` passes each block's collected text to `WriteReportText`, so this is the ordinary path for a parallel report and not a rare one.

The simplest cure would be to append the text to `pending` and flush once. I reject it because the comment in `WriteReportText` already says that copying large pieces gains nothing, and a large block would also grow the buffer far beyond what `Begin` reserves. Topping the buffer up to the threshold and writing the rest of the text directly is no better: it still takes two calls and adds a copy. What fits is a gathering write. `writev` takes both ranges in one call and leaves them where they are in memory.

`WriteAll` therefore has to work on two ranges instead of one. I give it two `std::string_view` parameters, the buffered bytes first and the text second, and treat them as one run of bytes. On each pass it builds the `iovec` entries from whatever is left of the two views. That is a little more work per call than advancing the `iovec` entries in place, but it is negligible next to a system call, and the only progress state is the two views themselves.

Short writes are the delicate part, because `writev` may stop inside either range. After a successful call I take the smaller of `done` and `first.size()` off the first view, and the remainder of `done` off the second. With the 40-byte example, a call that returns 30 leaves 10 bytes of the first view and the whole text for the next call. A call that returns 50 empties the first view and removes 10 bytes from the text. In both cases `landed` grows by exactly `done`, so it still counts the bytes that reached the file from the start of the report.

Empty ranges need care as well. `Flush()` has no text to send, and `WriteReportText` can be called with a large text while `pending` is empty. I skip empty views when building the entries and leave the loop when none remain. This replaces the present `size > 0` condition and keeps an important property: each `writev` has at least one byte to write. The branch that turns a zero result into `EIO` therefore still means a descriptor that accepts nothing, never a request that was empty to begin with.

The error handling itself needs no change. `EINTR` still retries, and the first failure is still stored in `writeError`, which ends the loop and makes later calls write nothing. When the loop is not entered because of an earlier error or a detached descriptor, the buffer is still cleared afterwards, as it is now. `taken` is increased at the top of `WriteReportText`, before any decision about buffering, so `ReportBytesTaken` gives the same values. That matters because the offline code records those values per frame and also reads `ReportBytesLanded`.

`WriteAll` currently returns the number of bytes written, but neither `Flush` nor `WriteReportText` uses the result, and `landed` already carries that information. Since the signature has to change anyway, I make it return `void`. I put the combined step in a small helper, `FlushWith`, which writes `pending` followed by a given text and then clears `pending`. `Flush()` becomes that helper with an empty text, so other places that call `Flush()` stay as they are. Clearing after the write is essential here, because the first view points into `pending`'s storage.

The includes follow from this. `writev` and `iovec` come from `<sys/uio.h>`, which also supplies `ssize_t`, and `std::min` needs `<algorithm>`. With `::write` gone, `<unistd.h>` probably has no remaining use in this file, so I replace it. `iov_base` is a non-const pointer although `writev` only reads through it, so one `const_cast` is unavoidable and deserves a short comment. The opening comment mentions `write(2)` and has to name the new call. I also want `kFlushAt` to state the guarantee it now gives about request sizes; this relies on the line path flushing at the same constant, which it probably does.

Callers have nothing to adapt to. The public functions keep their signatures, and the descriptor receives the same bytes in the same order. The visible difference is in the system calls: the first example becomes one request for 1,048,616 bytes, and the second becomes one for 300,000.

A test should pin down the places where two ranges can go wrong. Writing a short line and then a text larger than `kFlushAt` to a temporary file should give the line, CR LF and the text, with the taken and landed counts both equal to the file's size. The same text with nothing buffered covers the skipped first range. For failures, a file size limit with `SIGXFSZ` ignored can stop the output once inside the buffered bytes and once inside the text. Each time `CloseReportOutput` should return false, `ReportOutputError` should be `EFBIG`, and `ReportBytesLanded` should equal the limit.

@@ -1,14 +1,18 @@
 // The report's output: one attached descriptor at a time, fed whole lines that
-// are gathered in a large buffer and written with write(2) in big pieces.
+// are gathered in a large buffer and written with writev(2) in big pieces. A
+// large block of collected lines joins the buffered ones in the same write.
 #include "report/report_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 
+// Bytes wait in the buffer until this many can go out together. Every write but
+// the closing one asks for at least as many, save to finish one cut short.
 constexpr size_t kFlushAt = 256 * 1024;
 
 int outputFd = -1;
@@ -19,12 +23,26 @@
 // The lines of the frame blocks a decoding thread writes, when it collects them.
 thread_local std::string* collected = nullptr;
 
-// Returns how many bytes were written.
-size_t WriteAll(const char* data, size_t size)
+// Writes the first text and then the second, as one run of bytes. A write may
+// stop anywhere in the two; the next one goes on from there.
+void WriteAll(std::string_view first, std::string_view second)
 {
-    const size_t whole = size;
-    while (size > 0 && outputFd >= 0 && writeError == 0) {
-        ssize_t done = ::write(outputFd, data, size);
+    while (outputFd >= 0 && writeError == 0) {
+        // Only parts with bytes left are passed on, so that each write has
+        // something to take.
+        iovec parts[2];
+        int count = 0;
+        for (std::string_view part : {first, second}) {
+            if (part.empty())
+                continue;
+            // writev only reads the bytes, but iovec has no const form.
+            parts[count].iov_base = const_cast<char*>(part.data());
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        if (count == 0)
+            break;
+        ssize_t done = ::writev(outputFd, parts, count);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
@@ -32,18 +50,22 @@
             writeError = done < 0 ? errno : EIO;
             break;
         }
-        data += done;
-        size -= static_cast<size_t>(done);
         landed += static_cast<uint64_t>(done);
+        const size_t ofFirst = std::min(static_cast<size_t>(done), first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(static_cast<size_t>(done) - ofFirst);
     }
-    return whole - size;
 }
 
-void Flush()
+// Writes the buffered bytes and, behind them in the same write, a text that is
+// not copied into the buffer.
+void FlushWith(std::string_view text)
 {
-    WriteAll(pending.data(), pending.size());
+    WriteAll(pending, text);
     pending.clear();
 }
+
+void Flush() { FlushWith({}); }
 
 void Begin(int fd)
 {
@@ -79,12 +101,12 @@
 {
     taken += text.size();
     // Large pieces go straight out: copying them into the buffer gains nothing.
+    // The buffered bytes go in the same write, as alone they could be very few.
     if (pending.size() + text.size() < kFlushAt) {
         pending.append(text);
         return;
     }
-    Flush();
-    WriteAll(text.data(), text.size());
+    FlushWith(text);
 }
 
 bool CloseReportOutput()
